The folder probe copies the test executable's image into each candidate folder, but the copy first holds the whole image in memory, up to INT_MAX bytes. An image ending beyond INT_MAX is copied together with everything appended to it. When writing the image breaks off, for example on a full disk, the unfinished file stays in the candidate folder, which then is not empty and cannot be cleaned up. Copying an image should need only a small, fixed amount of memory whatever its size, and an image copy that fails partway should not leave its file behind.

CopyExecutableImage exists so that the probe does not drag an installer's payload along: it asks ReadPeImageEnd where the image ends and writes only that many bytes. The way it gets there is heavier than the job needs. It reads up to 64 KiB of headers into a std::string called image, resizes that string to end, reads the remainder into it with a single call, and hands the whole thing to base::WriteFile. The peak memory is therefore the size of the image.

The INT_MAX test in the fallback condition is a by-product of this design. ReadAtCurrentPos and base::WriteFile take an int count, so an image ending beyond INT_MAX cannot pass through them in one call, and the function falls back to base::CopyFile. That copies the appended data too, which is what the function is meant to leave out. Such an image is rare, but the limit comes only from the single read and the single write, not from the format or from the file.

The second problem is what happens on failure. The function returns whether base::WriteFile reported the full count, and it does nothing about the target when the count is short. CanRunProgramsIn then logs that it cannot copy the test program and returns false before it reaches its own deletion of the copy. The comment at the top of the file promises that the copy is always deleted and that the folder is removed if it is empty. After a short write neither holds, because the unfinished file is still there.

Take a 3 MB file whose image ends at 2 MB, which is the example the function's own comment uses. Today 65536 bytes are read, the string grows to 2097152 bytes, the other 2031616 bytes are read in one call, and 2097152 bytes are written. If the target volume has only about 1 MB free, the write comes up short, the function returns false, and a useless file of up to that size probably stays in the candidate folder.

With the new code the same file goes through a 64 KiB buffer. The first piece is the header read that is needed anyway, CopyPieces writes it, and 31 further reads and writes follow, so 32 pieces make up the 2 MB. The appended 1 MB is not read at all. On the nearly full volume one of the later writes fails, CopyPieces returns false, the target is closed, and the unfinished file is deleted. The candidate folder is then as empty as it was before the copy.

I keep the piece size equal to the present header read, so one constant, kCopyPieceSize, serves both purposes and the buffer never has to grow. A larger piece would save some system calls, but the image of an installer is probably a few megabytes at most, and a few dozen writes are cheap next to starting a process. A second buffer with its own size would only add a case to reason about.

The obvious alternative for the writing side is base::WriteFile for the first piece and base::AppendToFile for the others. That opens and closes the target once per piece, and it does not tell me whether a failed first call created the file or never got that far. Another candidate is base::File, but it refuses paths with a ".." component, which base::WriteFile does not say it does, and its Close reports nothing. A plain CreateFileW held in a ScopedHandle avoids both, and this file already opens the null device that way.

Knowing whether the open succeeded matters for the clean-up. If something else occupies the path, such as a directory with the same name as the test executable, CreateFileW fails and nothing of ours exists there. Deleting at that point would be wrong, since base::DeleteFile also removes a directory. So the function returns false at once when the handle is not valid, and deletes only after it has opened the target itself. For the same reason the clean-up belongs in CopyExecutableImage and not in CanRunProgramsIn, which cannot tell the two failures apart.

The close needs attention too. On some volumes, network ones in particular, the last writes can fail only when the handle is closed. ScopedHandle::Close treats a failed close as a bug and goes through the verifier that crashes on it, while CloseChecked is declared for exactly this situation. I call it whether or not the pieces went through, because the file has to be closed before it can be deleted, and success requires both results. The deletion uses DeleteFileBestEffort, since the function already reports failure and a leftover that cannot be removed changes nothing in that answer.

I open the target without sharing. Besides keeping others away from a half-written executable, this covers the case where from and to name the same file. The source is still open for reading at that moment, so an open that shares nothing is refused before CREATE_ALWAYS can empty the file. That matters more now than before, because the source is read while the target is being written, whereas today all reading is finished before the write begins.

That order brings one difference a caller could notice. If reading the source fails partway, the present code returns before it touches the target, so an older file at that path survives. Now the older file has already been replaced, and the unfinished one is removed. I accept this, because a successful copy overwrites the older file anyway and the probe deletes its copy afterwards. The function's comment says it plainly, and the warning about the unreadable image keeps its text.

The small cases come out as they do now. For a 10 KiB file whose image ends at 8192, the first read takes all 10240 bytes, the first piece is cut to 8192, nothing is left, and no second read happens. An end of zero would still produce an empty file and success. A file that is no image, that is empty, or whose image end lies past its length still goes to base::CopyFile whole. Of the conditions in that test, only the INT_MAX one disappears, and limits.h goes with it.

Callers see the same signature and the same results otherwise. The installer passes its own path as the test executable when it looks for a working folder, so it gains the lower memory use at each base it tries. The existing tests call CopyExecutableImage directly on a file with a payload and expect success, and the bytes written for such a file are the same as today.

A test should pin down the piece boundaries: images ending at 65535, 65536 and 65537 bytes, each with a payload behind them, should give copies of exactly that length with the same content. A target path occupied by a directory should return false and leave the directory in place. Copying a file onto itself should return false with the file unchanged. The short write is harder to provoke without a small volume, so that path probably has to rest on review.

@@ -3,15 +3,14 @@
  * tried in order: the temp folder, Downloads, the home folder and the executable's folder. Under
  * the first base that works, a named folder is created or reused. A copy of a test executable is
  * launched there with "--version" to prove that programs can start, and the copy is always deleted
- * afterwards. When the probe fails, the folder is removed if it is empty and the next base is
- * tried.
+ * afterwards; an image copy that breaks off partway is deleted as well. When the probe fails, the
+ * folder is removed if it is empty and the next base is tried.
  */
 #include "desktop/windows/installer/installer_temp_folder.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-#include <limits.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -33,11 +32,46 @@
 
 namespace {
 
+// How much of an image is held in memory at once while it is copied. The headers and the section
+// table of any image the linker makes fit in the first piece.
+const int kCopyPieceSize = 64 * 1024;
+
+// Writes `size` bytes at the current position of `target`; false unless all of them went in.
+bool WritePiece(HANDLE target, const char* data, size_t size) {
+  DWORD written = 0;
+  return ::WriteFile(target, data, static_cast<DWORD>(size), &written, nullptr) &&
+         written == size;
+}
+
+// Copies the first `end` bytes of `source`, the open file `from`, to `target`. On entry `piece`
+// holds the bytes already read from the start of `source`; its space is used again for each
+// further piece, so it never grows.
+bool CopyPieces(base::File* source, const base::FilePath& from, uint64_t end, std::string* piece,
+                HANDLE target) {
+  uint64_t left = end;
+  // The image may end inside the bytes that were read for its headers.
+  size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece->size()));
+  while (WritePiece(target, piece->data(), size)) {
+    left -= size;
+    if (left == 0)
+      return true;
+    size = static_cast<size_t>(std::min<uint64_t>(left, piece->size()));
+    if (source->ReadAtCurrentPos(&(*piece)[0], static_cast<int>(size)) !=
+        static_cast<int>(size)) {
+      LOG(WARNING) << "Cannot read the image of " << from.value();
+      return false;
+    }
+  }
+  return false;
+}
+
 // Whether a copy of `test_executable` starts inside `folder`; the copy never stays.
 bool CanRunProgramsIn(const base::FilePath& folder, const base::FilePath& test_executable) {
   // The copy keeps the test executable's file name, so it lands at `folder`\<name>.
   const base::FilePath copy = folder.Append(test_executable.BaseName());
   if (!CopyExecutableImage(test_executable, copy)) {
+    // CopyExecutableImage takes back an image it could not finish. Whatever else has this name
+    // is not the probe's to delete.
     LOG(WARNING) << "Cannot copy the test program into " << folder.value();
     return false;
   }
@@ -90,41 +124,44 @@
 }  // namespace
 
 // Writes only the first `end` bytes that ReadPeImageEnd reports for the image, dropping anything
-// stored after them. For a 3 MB file whose image ends at 2 MB, 64 KiB are read first, then the
-// remaining 2 MB minus 64 KiB, and 2 MB are written.
+// stored after them. The image goes over in pieces: for a 3 MB file whose image ends at 2 MB,
+// 32 pieces of 64 KiB are read and written in turn, and the last 1 MB is never read. When the
+// copy breaks off after `to` was opened, `to` is removed, even if it replaced an older file.
 bool CopyExecutableImage(const base::FilePath& from, const base::FilePath& to) {
-  // The headers and the section table of any image the linker makes fit in here.
-  const int kHeadersRead = 64 * 1024;
   base::File file(from, base::File::FLAG_OPEN | base::File::FLAG_READ);
   const int64_t length = file.GetLength();
-  // The first read is the file length clamped to the range 0 to 64 KiB, so a 10 KiB file is read
+  // The first piece is the file length clamped to the range 0 to 64 KiB, so a 10 KiB file is read
   // whole.
-  std::string image(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 0),
-                                                          kHeadersRead)), '\0');
+  std::string piece(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 0),
+                                                          kCopyPieceSize)), '\0');
   uint64_t end = 0;
   // The whole file is copied instead when the length is zero or less, when the first read comes up
-  // short, or when no image end is found. It is also copied whole when the end lies past the file
-  // or beyond INT_MAX, since the reads and the write take an int count.
+  // short, when no image end is found, or when the end lies past the file.
   if (length <= 0 ||
-      file.ReadAtCurrentPos(&image[0], static_cast<int>(image.size())) !=
-          static_cast<int>(image.size()) ||
-      !base::ReadPeImageEnd(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &end) ||
-      end > static_cast<uint64_t>(length) || end > static_cast<uint64_t>(INT_MAX)) {
+      file.ReadAtCurrentPos(&piece[0], static_cast<int>(piece.size())) !=
+          static_cast<int>(piece.size()) ||
+      !base::ReadPeImageEnd(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &end) ||
+      end > static_cast<uint64_t>(length)) {
     // Not an image this reads: the whole file goes, and the probe tells whether it runs.
     file.Close();
     return base::CopyFile(from, to);
   }
-  const size_t read = image.size();
-  // Resizing to `end` also trims the header read when the image ends inside the first 64 KiB.
-  image.resize(static_cast<size_t>(end));
-  if (end > read && file.ReadAtCurrentPos(&image[read], static_cast<int>(end - read)) !=
-                        static_cast<int>(end - read)) {
-    LOG(WARNING) << "Cannot read the image of " << from.value();
-    return false;
-  }
-  // Success only when every byte is written.
-  return base::WriteFile(to, image.data(), static_cast<int>(image.size())) ==
-         static_cast<int>(image.size());
+  // The target is not shared. `file` is still open, so this fails instead of emptying the source
+  // when both paths name the same file.
+  base::ScopedHandle target(CreateFileW(to.value().c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nothing was created here, so whatever is at `to` stays.
+  if (!target.IsValid())
+    return false;
+  const bool copied = CopyPieces(&file, from, end, &piece, target.Get());
+  // The last writes can fail as late as the close, and the file must be closed before it can be
+  // deleted.
+  const bool closed = target.CloseChecked();
+  if (copied && closed)
+    return true;
+  // A partial image is of no use, and it would keep its folder from being removed as empty.
+  base::DeleteFileBestEffort(to, false);
+  return false;
 }
 
 // The order of pushes is the order of preference in ObtainInstallerTempFolder; a base that cannot
